A check box or radio button that is disabled is drawn with the "off pressed" picture even when it is on, so the user cannot see its value. Its caption is not greyed either.

Let a profile's bitmap supply a fifth and a sixth picture, for inactive off and inactive on. When both are present, disabled two-state controls should use them and draw the caption in the profile's `FontColorNA`, even under the mouse. With `useInactiveState`, the inactive value should use the fifth picture and keep its present caption colours. Profiles with fewer than six pieces must look as they do today.

In `onRender` the picture index is 2 whenever `mActive` is false, and `mStateOn` is only consulted for an active box. A disabled box that is on and a disabled box that is off therefore look the same, and both look like an off box held down by the mouse. For a settings page that locks some options, this hides exactly what the user wants to read. `GuiRadioCtrl` derives from `GuiCheckBoxCtrl` and does not override `onRender`, so a disabled radio group cannot show which button is chosen.

The caption has a related gap. Its colour depends only on `mMouseOver`, which selects `FontColorHL` or `FontColor`. The profile already has a `FontColorNA` entry, but this drawing code never uses it, so a disabled caption gets the same colour as an enabled one.

The bitmap array is the natural place for the new look, because the box is already drawn from its pieces and the array can hold more than four. I give index 4 to inactive off and index 5 to inactive on. The existing four keep their meanings, so current artwork needs no change. The alternative of choosing picture 1 for a disabled box that is on would need no new artwork. However, it would make that box look exactly like an enabled one, and it would change every existing profile.

The new look needs both extra pieces, so the condition is at least six pieces and a texture. With exactly five pieces, a disabled off box could have its own picture while a disabled on box could not, and mixing the old and new looks in one profile would be confusing. Five pieces therefore behave like four. The one visible risk is a profile whose bitmap already has six or more pieces for some other reason. Its inactive boxes will change, so the shipped check box and radio bitmaps still have to be checked for that.

Three-state boxes need separate treatment. With `mUseInactiveState`, being inactive is the value itself, so there should be a single picture for it, whatever `mStateOn` holds. That flag can probably still be true there: setting a negative value deactivates the box first, and `setStateOn` is declared to act only while the control is active. If the picture followed `mStateOn`, the same third value could appear in two ways. I therefore always use index 4 for it, which also makes the third value distinct from an off box being pressed, as that one uses index 2.

The caption of a three-state box keeps the `FontColorHL` and `FontColor` choice. Such a box still takes clicks while inactive, so a greyed caption would wrongly tell the user that it is locked. For a two-state box the opposite holds, and there `FontColorNA` wins over the mouse highlight. I tie this colour to the presence of the extra pieces rather than to `mActive` alone. A profile made for the four-piece look may never have set a sensible `FontColorNA`, and its captions should not change unexpectedly.

Two examples show the difference. Take a two-state box with `mActive` false, `mStateOn` true and the mouse elsewhere, using a profile with six pieces and a texture. The present code draws index 2 with a `FontColor` caption, while the new code draws index 5 with a `FontColorNA` caption. With a four-piece profile the same box still draws index 2 and keeps its `FontColor` caption. An active box that is on and pressed draws index 3 with either profile, now as before.

The layout does not need to change. The vertical position comes from the height of `pieces[0]`, and the drawing position stays common to all pictures, so a box does not move when it is disabled. The comment there speaks of all four pieces, which stops being true, so it has to be reworded. I also name the six indices in an enum, because a bare 4 or 5 beside the existing expression would be hard to read. The choice then becomes a short chain of conditions instead of an expression that adds 2 for the pressed pictures.

I considered a script field to switch the look on, but that would need a new member in the class, and a profile could then request pictures that its bitmap lacks. Counting the pieces avoids that mismatch. `onWake` already calls `createBitmapArray`, so the count is normally available before the first drawing. If the array is empty, the inactive look is simply off, and no box is drawn either, as today.

A test should pin down the index for active and inactive boxes, on and off, with four, five and six pieces. It should also cover a three-state box that is inactive while `mStateOn` is true, which must draw index 4. For captions, it should check that a disabled two-state box under the mouse uses `FontColorNA` with six pieces and `FontColorHL` with four. It should also check that an inactive three-state box under the mouse keeps `FontColorHL` with six pieces.

@@ -4,6 +4,10 @@
  * end in onAction. Two-state boxes leave the action to the parent, while three-state ones cycle
  * here and run their command and "onClick" themselves. Scripts set the value as a number through
  * setStateValue, and getValueText reports the third value as "-1".
+ *
+ * The box is a picture from the profile's bitmap array, which needs four of them. A bitmap with
+ * two more gives inactive boxes a look of their own, so that a disabled box still shows whether it
+ * is on.
  */
 #include "gui/controls/guiCheckBoxCtrl.h"
 
@@ -14,6 +18,25 @@
 IMPLEMENT_CONOBJECT(GuiCheckBoxCtrl);
 IMPLEMENT_CONOBJECT(GuiRadioCtrl);
 
+/// The pictures in the profile's bitmap array, by index. The two inactive ones are optional and
+/// count only when both are there.
+enum CheckBoxPiece : U32
+{
+   PieceOff = 0,
+   PieceOn = 1,
+   PieceOffPressed = 2, ///< also any inactive box, when the bitmap has no inactive pictures
+   PieceOnPressed = 3,
+   PieceOffInactive = 4, ///< also the third value of a box with useInactiveState
+   PieceOnInactive = 5,
+   CheckBoxPieceCount = 6,
+};
+
+/// Whether the profile's bitmap brings the optional pictures for inactive boxes.
+static bool hasInactivePieces(GuiControlProfile* profile)
+{
+   return profile->getBitmapArrayRects().size() >= CheckBoxPieceCount && profile->mTextureHandle;
+}
+
 GuiCheckBoxCtrl::GuiCheckBoxCtrl()
 {
    mExtent.set(140, 30);
@@ -36,7 +59,8 @@
 {
    if (!Parent::onWake())
       return false;
-   // Cuts the profile's bitmap into the pieces that onRender reads.
+   // Cuts the profile's bitmap into the pieces that onRender reads. Their number also decides
+   // whether inactive boxes get a look of their own.
    if (mProfile)
       mProfile->createBitmapArray();
    return true;
@@ -136,7 +160,13 @@
       renderChildren(offset, updateRect);
       return;
    }
-   const ColorI& fontColor = mProfile->mFontColors[mMouseOver ? GuiControlProfile::FontColorHL : GuiControlProfile::FontColor];
+   const bool inactivePieces = hasInactivePieces(mProfile);
+   U32 colorIndex = mMouseOver ? GuiControlProfile::FontColorHL : GuiControlProfile::FontColor;
+   // Only together with the inactive pictures, so that profiles without them keep their look. A
+   // three-state box still takes clicks while inactive, so its caption is not greyed.
+   if (!mActive && !mUseInactiveState && inactivePieces)
+      colorIndex = GuiControlProfile::FontColorNA;
+   const ColorI& fontColor = mProfile->mFontColors[colorIndex];
    dglClearBitmapTint();
 
    S32 textStart = 0;
@@ -145,10 +175,23 @@
    // edge.
    if (pieces.size() >= 4 && mProfile->mTextureHandle)
    {
-      // Pictures 0 off, 1 on, 2 off pressed (also inactive), 3 on pressed.
-      const S32 index = !mActive ? 2 : (mStateOn ? 1 : 0) + (mDepressed ? 2 : 0);
+      CheckBoxPiece index;
+      if (mActive)
+      {
+         if (mDepressed)
+            index = mStateOn ? PieceOnPressed : PieceOffPressed;
+         else
+            index = mStateOn ? PieceOn : PieceOff;
+      }
+      else if (!inactivePieces)
+         index = PieceOffPressed;
+      else
+         // With the third state, inactive is the value itself and has one picture, whatever
+         // mStateOn still holds.
+         index = mStateOn && !mUseInactiveState ? PieceOnInactive : PieceOffInactive;
       // Centred vertically by the first piece's height: 16 in a control 30 high leaves 7 pixels
-      // above. That piece sets the position for all four, so the box does not jump between states.
+      // above. That piece sets the position for every picture, so the box does not jump between
+      // states.
       const Point2I at(offset.x + mIndent, offset.y + (mExtent.y - pieces[0].extent.y) / 2);
       dglDrawBitmapRegion(mProfile->mTextureHandle, at, pieces[index]);
       // Leaves a gap of two pixels: with no indent and a piece 16 wide the caption starts at 18.
